The drop tool can only drag to a single point: it announces itself to the window there, reports one position and drops. A real drag crosses other places first, so the tests cannot check that a window follows a moving drag, recovers after refusing at one spot, or cleans up when the drag moves off it.

Let the command line take any number of `--via X Y` pairs before the final `X Y`. The drag should visit those points in order, behave at each as the protocol asks, and then drop at the final point. Existing command lines must work as they do now.

The present `main` reads one point from `argv[1]` and `argv[2]`, warps the pointer there, looks up the target once, and sends it one XdndEnter and one XdndPosition. The first status that comes back decides everything. If bit 0 of its second value is clear, the program reports a refusal and exits with 1. Otherwise it sends XdndDrop at once.

That covers only the shortest possible drag. A file manager's drag normally passes over several places, and the receiving side has code for that: it must update its answer as the position changes, and it must forget the drag when the pointer goes elsewhere. None of this can be exercised today, because a second position is never sent and XdndLeave does not occur among the atoms that `main` interns.

I want the intermediate points to be optional and to come before the existing arguments. The file paths already run to the end of the command line, so anything placed after them would be ambiguous. A leading `--via X Y`, repeatable, leaves the old form alone. I parse these triples first and keep the index of the first argument that none of them has taken. The remaining arguments are then read relative to that index.

The argument check has to move with it. Today it is `argc < 5`, which means at least four arguments after the program name. The new check is `argc - first < 4`, and with no `--via` present `first` is 1, so the two conditions are the same. An incomplete `--via 10` is not consumed by the parsing loop, falls through to this check and gets the usage message.

A new-style command line shows the difference well. Take `--via 100 50 300 200 files /tmp/a`. The present lines read `--via` with `atoi` as 0 and 100 as the y coordinate. They then compare `50` with `files`, find no match, and offer the text `300200files/tmp/a` at the point 0, 100. Under the new lines the path holds 100, 50 and 300, 200, and the payload is the single file URI line for `/tmp/a`.

The positions follow from the existing packing, with x in the upper 16 bits. The first XdndPosition carries 100 * 65536 + 50 = 6553650, and the second carries 300 * 65536 + 200 = 19661000. If both points lie over the same window, that window gets one XdndEnter, two XdndPosition messages and then the drop. If they lie over two windows, the first gets XdndLeave before the second gets XdndEnter.

An old-style line such as `100 50 text hi` has to give the same exchange as before. Its path has one point, so one enter and one position go out, and the first status is judged by bit 0 exactly as now. The refusal text and the message about no window taking drops keep their wording, and the latter still names the final point.

The simplest alternative would be a loop that sends all the positions in a row and only then waits. I reject it because the protocol expects the source to wait for a status before it sends the next position. A burst would also make it unclear which point a given answer belongs to. The drag therefore moves on from inside the event loop, when a status arrives. The same loop keeps serving selection requests, so a target that asks for the data while the drag is still on its way gets an answer.

This means that the drag has state which outlives a single step: the path, how many of its points are reached, and the current target. I put these in a small `Drag` struct. `MoveTo` does one move with its messages, and `Advance` goes to the next point where something can answer. `main` uses `Advance` for the first step as well as the later ones, so there is one route for both.

A point on the way may have no window that takes drops, for instance bare desktop between two windows. No status would ever come from there, and waiting would use up the ten seconds. `Advance` therefore passes such a point at once, after `MoveTo` has sent XdndLeave to the window left behind. If the drag comes back to the same window later, it gets a fresh XdndEnter, because `drag.target` has been None in between. Only when the final point has no such window is it an error, as it is today.

A refusal also has to mean something different on the way. A window that refuses at one spot and accepts at another is one of the things worth testing, so before the last point the accept bit is not examined. At the last point it is examined as before. A silent target at any point still ends at the existing deadline, which continues to cover the whole exchange, so a long path gets no extra time.

The existing comment says that a target may send more than one status. With several windows that matters more, since a late status from a window already left could be taken as the next window's answer and trigger a drop that nobody accepted. The first value of the message names its sender, so on a path of several points I ignore a status that does not come from the current target. I apply this only when there is more than one point, so that a target which fills in that value carelessly still works with the old form. A duplicate status from the same window cannot be told apart this way, and it would be taken as the answer for the next point. I accept that, because the messages still reach the window in order.

The status message can also carry a rectangle inside which the source need not send further positions. I do not consult it: whoever writes `--via` asks for that point explicitly, and leaving it out would make the test depend on the target's optimisation.

A display test should pin down three cases. In the first, the drag passes a refusing area of a window and then drops on an accepting one, with exit status 0. In the second, it passes over one window and drops on another, and the first window shows no leftover drag state and receives nothing. In the third, the final point lies over no window that takes drops, and the exit status is 1 even though the drag crossed a willing window on its way.

@@ -4,6 +4,10 @@
 //   xdnd_source X Y files PATH...   offers text/uri-list with one file: URI a path
 //   xdnd_source X Y text TEXT       offers text/plain
 //
+// Any number of "--via X Y" may come before the X Y of the drop. The drag then visits those points
+// in order, waiting for the answer of the window at each, before it goes on to the drop. A window
+// may refuse at such a point, and a point over no window that takes drops is passed at once.
+//
 // Exit status 0 once the target has taken the drop and said it is finished; 1 on any failure.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -15,6 +19,26 @@
 #include <vector>
 
 namespace {
+
+// A point in root coordinates.
+struct Point
+{
+	int x;
+	int y;
+};
+
+// A drag on its way along a path. The drop goes to the last point.
+struct Drag
+{
+	Display* display;
+	Window source;
+	Atom offered;
+	std::vector<Point> path;
+	// How many points of the path the drag has visited.
+	size_t reached;
+	// The window under the drag that takes drops, or None.
+	Window target;
+};
 
 std::string FileURI(const std::string& path)
 {
@@ -87,21 +111,75 @@
 	XFlush(display);
 }
 
+// Moves the drag to a point: XdndLeave to the window it leaves, XdndEnter to the one it comes to,
+// and XdndPosition to the one under the point. Sets drag.target, to None if no window there takes
+// drops.
+void MoveTo(Drag& drag, const Point& point)
+{
+	Display* const display = drag.display;
+	const Window root = DefaultRootWindow(display);
+	// FindTarget looks under the real pointer, so the pointer must be at the requested point
+	// first.
+	XWarpPointer(display, None, root, 0, 0, 0, 0, point.x, point.y);
+	XSync(display, False);
+	const Window target = FindTarget(display, root, XInternAtom(display, "XdndAware", False));
+	if (target != drag.target && drag.target != None) {
+		const long leaveData[5] = {long(drag.source), 0, 0, 0, 0};
+		SendClientMessage(display, drag.target, XInternAtom(display, "XdndLeave", False),
+			leaveData);
+	}
+	if (target != drag.target && target != None) {
+		// The top byte of the second value is the protocol version, 5. Its lowest bit is clear,
+		// which says that the list of types fits in the last three values; one is used here.
+		const long enterData[5] = {long(drag.source), 5L << 24, long(drag.offered), 0, 0};
+		SendClientMessage(display, target, XInternAtom(display, "XdndEnter", False), enterData);
+	}
+	drag.target = target;
+	if (target == None)
+		return;
+	// The point is in root coordinates, x in the upper 16 bits and y in the lower: 100, 50 is sent
+	// as 100 * 65536 + 50 = 6553650.
+	const long positionData[5] = {long(drag.source), 0, (long(point.x) << 16) | point.y,
+		CurrentTime, long(XInternAtom(display, "XdndActionCopy", False))};
+	SendClientMessage(display, target, XInternAtom(display, "XdndPosition", False), positionData);
+}
+
+// Takes the drag to the next point of its path that has a window to answer. Returns false, with a
+// message, if the path ends without one.
+bool Advance(Drag& drag)
+{
+	while (drag.reached < drag.path.size()) {
+		MoveTo(drag, drag.path[drag.reached]);
+		drag.reached++;
+		if (drag.target != None)
+			return true;
+	}
+	const Point& last = drag.path.back();
+	fprintf(stderr, "xdnd_source: no window that takes drops at %d, %d\n", last.x, last.y);
+	return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-	if (argc < 5) {
-		fprintf(stderr, "usage: %s X Y files PATH... | X Y text TEXT\n", argv[0]);
+	std::vector<Point> path;
+	// The index of the first argument that no --via has taken.
+	int first = 1;
+	while (first + 2 < argc && strcmp(argv[first], "--via") == 0) {
+		path.push_back({atoi(argv[first + 1]), atoi(argv[first + 2])});
+		first += 3;
+	}
+	if (argc - first < 4) {
+		fprintf(stderr, "usage: %s [--via X Y]... X Y (files PATH... | text TEXT)\n", argv[0]);
 		return 1;
 	}
-	const int x = atoi(argv[1]);
-	const int y = atoi(argv[2]);
-	const bool files = strcmp(argv[3], "files") == 0;
+	path.push_back({atoi(argv[first]), atoi(argv[first + 1])});
+	const bool files = strcmp(argv[first + 2], "files") == 0;
 	std::string payload;
 	// In text/uri-list each URI ends with CR LF, so two paths give two terminated lines. Text
 	// arguments are joined with nothing between them.
-	for (int i = 4; i < argc; i++)
+	for (int i = first + 3; i < argc; i++)
 		payload += files ? FileURI(argv[i]) + "\r\n" : std::string(argv[i]);
 
 	Display* display = XOpenDisplay(nullptr);
@@ -110,14 +188,10 @@
 		return 1;
 	}
 	const Window root = DefaultRootWindow(display);
-	const Atom aware = XInternAtom(display, "XdndAware", False);
-	const Atom enter = XInternAtom(display, "XdndEnter", False);
-	const Atom position = XInternAtom(display, "XdndPosition", False);
 	const Atom status = XInternAtom(display, "XdndStatus", False);
 	const Atom drop = XInternAtom(display, "XdndDrop", False);
 	const Atom finished = XInternAtom(display, "XdndFinished", False);
 	const Atom selection = XInternAtom(display, "XdndSelection", False);
-	const Atom copy = XInternAtom(display, "XdndActionCopy", False);
 	const Atom offered = XInternAtom(display, files ? "text/uri-list" : "text/plain", False);
 
 	// This window is never mapped. It gives the source an identity: it owns the selection, and the
@@ -126,25 +200,9 @@
 	// The target fetches the data from the owner of XdndSelection, so ownership has to be taken
 	// before the target hears of the drag.
 	XSetSelectionOwner(display, selection, source, CurrentTime);
-	// FindTarget looks under the real pointer, so the pointer must be at the requested point
-	// first.
-	XWarpPointer(display, None, root, 0, 0, 0, 0, x, y);
-	XSync(display, False);
-	const Window target = FindTarget(display, root, aware);
-	if (target == None) {
-		fprintf(stderr, "xdnd_source: no window that takes drops at %d, %d\n", x, y);
+	Drag drag = {display, source, offered, path, 0, None};
+	if (!Advance(drag))
 		return 1;
-	}
-
-	// The top byte of the second value is the protocol version, 5. Its lowest bit is clear, which
-	// says that the list of types fits in the last three values; one is used here.
-	const long enterData[5] = {long(source), 5L << 24, long(offered), 0, 0};
-	SendClientMessage(display, target, enter, enterData);
-	// The point is in root coordinates, x in the upper 16 bits and y in the lower: 100, 50 is sent
-	// as 100 * 65536 + 50 = 6553650.
-	const long positionData[5] = {long(source), 0, (long(x) << 16) | y, CurrentTime,
-		long(copy)};
-	SendClientMessage(display, target, position, positionData);
 
 	bool dropped = false;
 	// The ten seconds cover the whole exchange, not each step of it.
@@ -162,14 +220,24 @@
 		XEvent event;
 		XNextEvent(display, &event);
 		// A target may send more than one status, but the drop must go out once, hence the flag.
-		// Bit 0 of the second value says whether the target would accept the drop here.
 		if (event.type == ClientMessage && event.xclient.message_type == status && !dropped) {
+			// The first value names the sender. On a longer path a late status may come from a
+			// window that the drag has left, and it says nothing about the current one.
+			if (drag.path.size() > 1 && Window(event.xclient.data.l[0]) != drag.target)
+				continue;
+			// On the way any answer will do, a refusal too: the drag just moves on.
+			if (drag.reached < drag.path.size()) {
+				if (!Advance(drag))
+					return 1;
+				continue;
+			}
+			// Bit 0 of the second value says whether the target would accept the drop here.
 			if ((event.xclient.data.l[1] & 1) == 0) {
 				fprintf(stderr, "xdnd_source: the target refuses the drop\n");
 				return 1;
 			}
 			const long dropData[5] = {long(source), 0, CurrentTime, 0, 0};
-			SendClientMessage(display, target, drop, dropData);
+			SendClientMessage(display, drag.target, drop, dropData);
 			dropped = true;
 		} else if (event.type == SelectionRequest) {
 			// The target asks for the data through the ordinary selection mechanism, and may do so
